In the print preview, pages can only be turned with first, previous, next and last. A long report therefore takes a great many clicks to reach a page in the middle, and that makes checking one sheet before printing tedious. Please let the user go straight to a page by its number, from a control at the right end of the status line and with Ctrl+G. The number offered should start at the page shown and stay between 1 and the page count. Cancelling keeps the current page, and a report with fewer than two pages should not ask at all.

btnFirstPageClick is the one place where the preview turns pages. It reads the sender's Tag and handles four values: 0 shows page 1, 1 and 2 move one page back or forward from QRPreview1->pageNumber(), and 3 shows the last page. No case takes a page number from the user, so a page in the middle can only be reached step by step from one of the ends.

This matters because reports here can be long. A report page holds 47 rows, so a review of 10,000 rows already fills 213 pages. In a document of 300 pages opened on page 1, page 150 is 149 clicks on the next-page button away. From the last page it is 150 clicks back. With a prompt for the number, the user types 150 and confirms, showPage(150) runs once, and StatusPanel reads “第 150 页 / 共 300 页”.

I want the new control to go through btnFirstPageClick instead of having a handler of its own. That function already writes the status text after any navigation, and it already swallows whatever showPage throws when a page cannot be built. A separate handler would need its own copy of both, and the two could drift apart. So the new button gets Tag 4, and the switch gets a case that asks for the number and passes it to showPage. The existing condition accepts only children of Panel1, so it also has to accept children of StatusBar1. The Tag check stays, and cases 0 to 3 keep their behaviour.

I put the button in the status bar and not in Panel1. The status line is where the user reads which page is shown, so that is a natural place to change it. The strip is also a row of fixed slots, where another button would probably shift the print and export buttons and widen the panel. StatusPanel is added with stretch 1, so a permanent widget sits at the right end and the status text keeps the remaining width. The bar is fixed at 21 units, so the button needs a small fixed height. It also takes no focus, so that it neither takes the keyboard from the page view nor becomes the button that Enter presses.

Ctrl+G can be the button's own shortcut. I prefer that to handling the key in the dialog's key handler, because the shortcut then produces an ordinary click and follows the same path as the mouse. The tooltip names the key, so a user can discover it.

The prompt itself fits in a file-local function built on QInputDialog in its integer mode. The range is 1 to the page count and the starting value is the page shown, so a number outside the document is not accepted. The function returns an optional, and an empty result covers cancelling: showPage is not called, and the status text is simply written again with the same numbers. QInputDialog needs its own include. The function needs no declaration elsewhere, and neither does the button if the constructor holds it in a local variable with StatusBar1 as its parent.

With no document or a single page there is nowhere else to go, and a range of 1 to 0 would make no sense. I return early when the count is below 2. For a one-page report a click then opens no prompt and the status stays at “第 1 页 / 共 1 页”, much as the next-page button has no effect on the last page. The comment at the top of the file and the one above the condition both describe the page buttons, so they have to mention the new sender.

A test should connect a prepared document of several pages, click the new button, answer the active QInputDialog from a timer and check the status text for the chosen page. It should also reject the prompt after moving to page 2 and find page 2 still shown, and confirm that a one-page document opens no prompt. The four existing page buttons deserve a check too, since the condition they pass through changes.

@@ -2,7 +2,8 @@
  * Builds the print preview: a strip of flat page buttons and export buttons over a ReportPreview,
  * with a page status line underneath. The dialog takes the screen's work area when it is created,
  * and it is fitted again once the window manager's frame is known, on show and on move. The four
- * page buttons all go to btnFirstPageClick, which tells them apart by their "Tag" property;
+ * page buttons and the go-to-page button at the right end of the status line all go to
+ * btnFirstPageClick, which tells them apart by their "Tag" property;
  * showing the dialog calls it with no sender so that only the status text is refreshed. Printing
  * resets the document's settings, prepares the document, asks for a printer through
  * execPrintDialog and then prints the chosen range. The default execPrintDialog throws NoPrinter
@@ -14,6 +15,7 @@
 #include "reports/ReportPreview.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,6 +56,25 @@
 };
 
 namespace {
+
+// Asks for a page number from 1 to count, starting at the page shown. Gives nothing when the user
+// cancels, and does not ask when there is no other page to go to.
+std::optional<int> askPageNumber(QWidget* parent, int current, int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("转到"));
+    dialog.setLabelText(QStringLiteral("页码（1 至 %1）：").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 // A printer that writes to a file is in nobody's list of printers, yet it was chosen all the same.
 int printerIndexOf(const QPrinter& printer)
@@ -92,6 +113,17 @@
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusBar1->addWidget(StatusPanel, 1);
+    // Stands at the right end of the status line, low enough for the bar's fixed height.
+    auto* btnGoToPage = new QPushButton(QStringLiteral("转到…"), StatusBar1);
+    btnGoToPage->setObjectName(QStringLiteral("btnGoToPage"));
+    btnGoToPage->setFlat(true);
+    btnGoToPage->setFocusPolicy(Qt::NoFocus);
+    btnGoToPage->setFixedHeight(16);
+    btnGoToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    btnGoToPage->setToolTip(QStringLiteral("转到指定的页 (Ctrl+G)"));
+    btnGoToPage->setProperty("Tag", 4);
+    StatusBar1->addPermanentWidget(btnGoToPage);
+    connect(btnGoToPage, &QPushButton::clicked, this, [this, btnGoToPage] { btnFirstPageClick(btnGoToPage); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -276,9 +308,10 @@
 {
     try {
         const auto* button = qobject_cast<QPushButton*>(sender);
-        // Only Tagged buttons on Panel1 navigate: 0 goes to the first page, 1 back, 2 forward and
-        // 3 to the last.
-        if (button && button->parent() == Panel1 && button->property("Tag").isValid()) {
+        // Only Tagged buttons on Panel1 and StatusBar1 navigate: 0 goes to the first page, 1 back,
+        // 2 forward, 3 to the last and 4 to a page the user names.
+        if (button && (button->parent() == Panel1 || button->parent() == StatusBar1)
+            && button->property("Tag").isValid()) {
             switch (button->property("Tag").toInt()) {
             case 0:
                 QRPreview1->showPage(1);
@@ -291,6 +324,10 @@
                 break;
             case 3:
                 QRPreview1->showPage(QRPreview1->pageCount());
+                break;
+            case 4:
+                if (const auto page = askPageNumber(this, QRPreview1->pageNumber(), QRPreview1->pageCount()))
+                    QRPreview1->showPage(*page);
                 break;
             }
         }
